The date and time code in platform/text repeats itself. dateToStr and timeToStr each spell out the same layout of three zero-padded numbers. When reading, date and time each repeat the limits on how many numbers are allowed, and tryStrToDateTime mixes the date rules, including the two-digit year rule, with the choice between date, time and both. A later correction can easily reach one copy and miss the other. Each shared rule should be stated once, and reading a date should be as self-contained as reading a time. Texts, accepted input and results must stay exactly as they are.

dateToStr and timeToStr contain the same expression twice. Both start from the pattern "%1%2%3%4%5" and chain five arg calls: a number padded to two digits, the separator, a second number padded to two digits, the separator again, and a third number. They differ in the separator setting, in the values, and in the width of the last number, which is 4 for the year and 2 for the seconds. Everything else is a copy, so a change to the padding has to be made twice.

The reading side repeats itself in a less obvious way. parseNumbers takes a maxParts argument, but the time reader and the date branch both pass 3. Both also add the test n.size() < 2 straight after the call. The real rule is therefore "two or three numbers", yet its upper bound is a parameter that never varies, and its lower bound is written at each call. A new caller could easily forget the second half.

parseNumbers also fills two parallel lists, out with the values and widths with the character counts. The time reader has to declare a list w that it never looks at. The date branch reads n[2] and w[2] and relies on both lists having grown in step. They do grow in step today, but nothing in the types says that an entry of one belongs to the entry of the other at the same index.

The third awkward spot is tryStrToDateTime itself. A time has its own function, parseTime, while the date is taken apart inline, with the current-year default and the century rule in the middle of the function. The function also ends successfully in two places, one for a bare time and one for everything else, each with its own assignment to value. The question of which pieces are present is hard to see between these details.

For writing, I want one small function that takes the three numbers, the width of the third and the separator. I keep the existing chain of arg calls inside it instead of switching to rightJustified or to string concatenation. The chain already defines what happens with unusual numbers, such as a negative year padded to four characters, and moving it unchanged means I do not have to prove a new formula equivalent. The validity checks stay in dateToStr and timeToStr, because they belong to the QDate and QTime types.

I considered going further and letting the shared function fetch the separator from formatSettings() itself. It would then need to know whether it is writing a date or a time, which is exactly the difference the callers should own. Passing the separator as a QChar keeps it ignorant of that. The setting is still read on every call, so a change to dateSeparator or timeSeparator takes effect for the next text just as it does now.

For reading, a value and its width become one small struct, so parseNumbers fills a single list. I could instead return only the values and let the date code measure the year piece again, but that would mean splitting the same text a second time. Keeping the pair together is cheaper and makes the year rule read naturally: it asks for the width of the third number, next to the value of the third number.

The count check moves into parseNumbers as items.size() < 2 || items.size() > 3. Today a single item passes through the loop and is refused by the caller afterwards; with the check up front it is refused before the loop. The caller returns false in both cases, and the lists are local, so the difference cannot be observed. The maxParts parameter then has no purpose and goes away. The function has internal linkage, so its signature concerns nobody else.

A parseDate function next to parseTime takes over the date rules. With that, tryStrToDateTime only has to decide which pieces exist. I start the date at zeroDay() and the time at midnight, and I read each one only if its piece is present. A single piece without the date separator is a time; otherwise the first piece is a date, and a second piece, if there is one, is a time. In both time cases the time is the last piece, so one call to parseTime covers them.

Take "5.3.24 7:30" with the default separators. Today the date branch gets the values 5, 3, 24 and the widths 1, 1, 2; because the width of the year is 2 and 24 is below 50, the year becomes 2024, and parseTime then supplies 07:30. Under the new code parseNumbers yields the pairs (5, 1), (3, 1) and (24, 2), parseDate applies the same rule, and the result is again 5 March 2024, 07:30. Writing that date and time gives "05.03.2024" and "07:30:00" both before and after.

The text "7:30" shows the other path. Today it takes the early branch, because it is one piece without a point, and value becomes the zero day at 07:30. In the new flow the date keeps its initial value from zeroDay(), parseDate is skipped, and parseTime reads the only piece. The final assignment is then the same for this case as for a full date. For "5.3." the third item is empty, so parseNumbers still refuses it, and value is not touched.

The promise that a failed read leaves the caller's variable alone deserves care, because both readers write to their output parameter before they report validity. parseDate may store an invalid QDate and then return false, just as parseTime does with QTime. That is harmless as long as tryStrToDateTime hands them its own locals and assigns value only at the end. With a single assignment after the last check, this is easier to confirm than with two.

Exact output matters beyond the screen, since the SQL statement code turns date-time values into text with dateTimeToStr, which presumably builds on these two functions. That is one more reason to leave the padding expression alone. Two comments need attention as well. The one above dateToStr says that the digit counts are fixed here, which would be only partly true, and the one on parseNumbers points to tryStrToDateTime for the year rule, which moves to parseDate.

Tests should pin down behaviour, not structure. I would check the written texts for single-digit days, months and seconds, and for a year below 1000. For reading, I would cover years "49", "50" and "0050", a date without a year, a bare time, and a date with a time. The refusals need cases too: one number, four numbers, an empty piece, and a valid date followed by "24:00", each with a check that the variable passed in keeps its previous value. All of these should hold equally for the present code.

@@ -47,32 +47,37 @@
     return mantissa + exponent;
 }
 
-// Only the separator follows the settings; order and digit counts are fixed here, and
-// shortDateFormat is not consulted.
+namespace {
+
+// The common layout of written dates and times: three numbers with leading zeros and the separator
+// between them. The first two have two digits; the width of the third differs, as a year takes
+// four digits and seconds take two.
+QString joinNumbers(int first, int second, int third, int thirdWidth, QChar sep)
+{
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(first, 2, 10, QLatin1Char('0'))
+        .arg(sep)
+        .arg(second, 2, 10, QLatin1Char('0'))
+        .arg(sep)
+        .arg(third, thirdWidth, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Only the separator follows the settings; order and digit counts are fixed, and shortDateFormat
+// is not consulted.
 QString dateToStr(const QDate& date)
 {
     if (!date.isValid())
         return QString();
-    const QChar sep = formatSettings().dateSeparator;
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(sep)
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(sep)
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    return joinNumbers(date.day(), date.month(), date.year(), 4, formatSettings().dateSeparator);
 }
 
 QString timeToStr(const QTime& time)
 {
     if (!time.isValid())
         return QString();
-    const QChar sep = formatSettings().timeSeparator;
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(sep)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(sep)
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    return joinNumbers(time.hour(), time.minute(), time.second(), 2, formatSettings().timeSeparator);
 }
 
 QString dateTimeToStr(const QDateTime& value)
@@ -149,13 +154,19 @@
 
 namespace {
 
-// Splits a date or time into integers and also records how many characters each had, which the
-// year rule in tryStrToDateTime needs. Empty pieces fail, so "1..2024" and "1.2." are refused. On
-// failure the lists may be partly filled.
-bool parseNumbers(const QString& part, QChar sep, int maxParts, QList<int>& out, QList<int>& widths)
+// One number of a date or time as it was written. The width is its count of characters, which the
+// year rule in parseDate needs.
+struct WrittenNumber {
+    int value;
+    int width;
+};
+
+// Splits a date or time into its two or three numbers; any other count fails. Empty pieces fail
+// too, so "1..2024" and "1.2." are refused. On failure the list may be partly filled.
+bool parseNumbers(const QString& part, QChar sep, QList<WrittenNumber>& out)
 {
     const QStringList items = part.split(sep);
-    if (items.size() > maxParts)
+    if (items.size() < 2 || items.size() > 3)
         return false;
     for (const QString& item : items) {
         if (item.isEmpty() || item.size() > 4)
@@ -164,20 +175,34 @@
         const int v = item.toInt(&ok);
         if (!ok)
             return false;
-        out << v;
-        widths << int(item.size());
-    }
-    return true;
+        out << WrittenNumber{v, int(item.size())};
+    }
+    return true;
+}
+
+bool parseDate(const QString& part, QDate& date)
+{
+    QList<WrittenNumber> n;
+    if (!parseNumbers(part, formatSettings().dateSeparator, n))
+        return false;
+    const bool hasYear = n.size() > 2;
+    int year = hasYear ? n[2].value : QDate::currentDate().year();
+    // The written width decides, not the value: "24" becomes 2024, "49" 2049 and "50" 1950, while
+    // "0050" stays the year 50. A date without a year takes the current one.
+    if (hasYear && n[2].width <= 2)
+        year += year < 50 ? 2000 : 1900;
+    date = QDate(year, n[1].value, n[0].value);
+    return date.isValid();
 }
 
 bool parseTime(const QString& part, QTime& time)
 {
-    QList<int> n, w;
-    if (!parseNumbers(part, formatSettings().timeSeparator, 3, n, w) || n.size() < 2)
+    QList<WrittenNumber> n;
+    if (!parseNumbers(part, formatSettings().timeSeparator, n))
         return false;
     // Missing seconds count as 0; QTime itself refuses values out of range such as "24:00" or
     // "12:60".
-    time = QTime(n[0], n[1], n.size() > 2 ? n[2] : 0);
+    time = QTime(n[0].value, n[1].value, n.size() > 2 ? n[2].value : 0);
     return time.isValid();
 }
 
@@ -191,28 +216,13 @@
     const QStringList parts = s.split(QLatin1Char(' '));
     if (parts.size() > 2)
         return false;
-    const QChar dsep = formatSettings().dateSeparator;
     // A single piece without a date separator can only be a time; it is placed on the zero day.
-    if (parts.size() == 1 && !parts[0].contains(dsep)) {
-        QTime t;
-        if (!parseTime(parts[0], t))
-            return false;
-        value = QDateTime(zeroDay(), t);
-        return true;
-    }
-    QList<int> n, w;
-    if (!parseNumbers(parts[0], dsep, 3, n, w) || n.size() < 2)
-        return false;
-    int year = n.size() > 2 ? n[2] : QDate::currentDate().year();
-    // The written width decides, not the value: "24" becomes 2024, "49" 2049 and "50" 1950, while
-    // "0050" stays the year 50. A date without a year takes the current one.
-    if (n.size() > 2 && w[2] <= 2)
-        year += year < 50 ? 2000 : 1900;
-    const QDate d(year, n[1], n[0]);
-    if (!d.isValid())
+    const bool timeOnly = parts.size() == 1 && !parts[0].contains(formatSettings().dateSeparator);
+    QDate d = zeroDay();
+    if (!timeOnly && !parseDate(parts[0], d))
         return false;
     QTime t(0, 0);
-    if (parts.size() == 2 && !parseTime(parts[1], t))
+    if ((timeOnly || parts.size() == 2) && !parseTime(parts.last(), t))
         return false;
     value = QDateTime(d, t);
     return true;
